The tolerance set tests say that the list stays valid whatever is asked, but they only check single fields of single sets. After a group moves, for example, nothing looks at the range of the set that received it. A fault in a field that no test names would pass unnoticed. Please have the tests check the full set of rules on a list after adding, moving, renaming and removing, with a failure that says which step broke it. Also cover what becomes of a removed set's groups, and every catalogue group being put into sets and taken out again.

The header of the tolerance sets promises that the editing operations keep a list valid by construction: at most kMaxToleranceSets sets, a group in at most one set, 0 <= min <= max <= the number of groups in the set, and distinct, short, printable names. The comment at the top of this test file makes the same promise. The tests themselves approach it one field at a time, so the promise as a whole is never stated in code.

The move of span into set 1 shows the gap. The present lines check that set 1 holds span, that the range of sets[0] is now [1, 1], and that set_of gives 1. The range of sets[1] is not looked at there. If assign_group left sets[1] with a min above its max, these checks would still pass. The same goes for the full list of eight: the size is checked, and the names at positions 0 and 7, but two equal names among the others would not be caught at that point.

I want one helper, expect_valid, that states every rule over a whole list, and I want to call it after the operations that the tests already perform. Repeating range and name comparisons in each test would be longer, and the next test would again pick a few fields and leave out the rest. A single statement of the rules also gives a later operation an obvious thing to be tested against.

Most rules turn into plain comparisons. The list size is compared with kMaxToleranceSets, and each set's min, max and size() are compared in order. Each set is then compared with the sets before it: the names must differ, and the groups masks must share no bit. An intersection of the two masks is enough for the rule that a group is in one set, so the helper does not need to go through GroupId values.

The text of a name needs more thought, because its length is counted in characters while std::string counts bytes. I do not want a second UTF-8 counter in the tests, so I ask name_problem. If I passed the real list with the set's own index, the answer would also depend on how a set's present name is treated. With an empty list and index 0, which the header allows for a set about to be added, the name cannot be taken, so only its own text can be refused. Distinctness is then covered by the direct comparison.

A failed expectation inside a helper reports the helper's line, which is of little use when many callers share it. So expect_valid takes a short description of the step and puts it into SCOPED_TRACE. A failure in the loops then reads, for example, "after dealing out group 7", and the set's name is streamed into the message for the range and text checks. The expectations are non-fatal, so one run shows every rule that is broken.

Removal deserves its own test. The header says that the groups of a removed set become strict, and a strict group is one for which set_of returns sets.size(). I use three sets holding hundreds, tens and units, with the third set's max raised to 1, and remove the middle one. Then tens must give 2, which is the new size, hundreds must still give 0, and units must give 1 because its set has moved up one position. The max of that set must still be 1. Removing the middle set rather than the last one is what makes the shift of positions matter.

The other new test takes all kGroupCount groups, which is 41, through three sets in turn, so the sets end with 14, 14 and 13 groups. After each assignment it calls set_min with 100, far past any size. When hundreds, group 0, goes into the first set, that set has size 1, so min must become 1 and max must move along to 1. This gives every set the tightest range it can have, [size, size], which is the state where losing a group is most likely to break something.

The second loop takes the groups out again with toggle_group. On its first step the first set goes from 14 groups to 13 while its range is [14, 14]. If the range did not follow, the helper would compare a max of 14 with a size of 13 and fail on that step. At the end every set must be empty with max 0, and the helper's ordering of 0, min and max then leaves only 0 for min. Using toggle_group here also tests that the click path shrinks the range just as assign_group does.

In the parameterised name test I call the helper right after rename_set, before the branch on the expected problem, so it runs for refused and accepted names alike. For the sixteen-character name it confirms that an accepted name is valid text, and for the name that is already taken it confirms that the list does not end up with two equal names. I also check that sets[0] is still called "稳胆", since renaming set 1 has no business touching its neighbour.

I leave out what the header does not settle, such as toggle_group with an index past the end, because an expectation there would be a guess about behaviour. The existing expectations all stay, since they pin exact values where the helper only checks bounds. The file needs the standard headers for std::size_t, std::uint64_t and std::string, which its new code uses directly. Everything expected follows from the header's description, so the tests should pass with the program as it is.

@@ -1,17 +1,41 @@
 // Editing 容错组: the list stays valid whatever is asked (at most eight sets,
 // a group in one set, ranges within the set's size, distinct short names).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "panel/tolerance_sets.h"
 
 namespace numsieve::panel {
 namespace {
 
+// The rules every list keeps; `step` tells a failure what was done last.
+void expect_valid(const ToleranceSets& sets, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_LE(sets.size(), kMaxToleranceSets);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const ToleranceSet& s = sets[i];
+    EXPECT_LE(0, s.min) << s.name;
+    EXPECT_LE(s.min, s.max) << s.name;
+    EXPECT_LE(s.max, s.size()) << s.name;
+    // Against an empty list a name can only be refused for its own text.
+    EXPECT_EQ(name_problem(ToleranceSets{}, 0, s.name), NameProblem::none) << s.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(s.name, sets[j].name);
+      const std::uint64_t shared = s.groups & sets[j].groups;
+      EXPECT_EQ(shared, 0u) << s.name << " and " << sets[j].name;
+    }
+  }
+}
+
 TEST(ToleranceSets, AtMostEightWithUnusedNames) {
   ToleranceSets sets;
   for (std::size_t i = 0; i < kMaxToleranceSets; ++i) EXPECT_TRUE(add_set(sets));
   EXPECT_FALSE(add_set(sets));
   EXPECT_EQ(sets.size(), kMaxToleranceSets);
+  expect_valid(sets, "asking for a ninth set");
   EXPECT_EQ(sets[0].name, "组1");
   EXPECT_EQ(sets[7].name, "组8");
   remove_set(sets, 1);
@@ -37,6 +61,7 @@
   EXPECT_EQ(sets[0].max, 1);
   EXPECT_EQ(sets[0].min, 1);
   EXPECT_EQ(set_of(sets, GroupId::span), 1u);
+  expect_valid(sets, "moving span into set 1");
   // Out of every set: strict.
   assign_group(sets, GroupId::span, sets.size());
   EXPECT_EQ(set_of(sets, GroupId::span), sets.size());
@@ -45,6 +70,45 @@
   EXPECT_TRUE(sets[0].holds(GroupId::span));
   toggle_group(sets, GroupId::span, 0);
   EXPECT_FALSE(sets[0].holds(GroupId::span));
+}
+
+TEST(ToleranceSets, ARemovedSetLeavesItsGroupsStrict) {
+  ToleranceSets sets;
+  for (int i = 0; i < 3; ++i) add_set(sets);
+  assign_group(sets, GroupId::hundreds, 0);
+  assign_group(sets, GroupId::tens, 1);
+  assign_group(sets, GroupId::units, 2);
+  set_max(sets[2], 1);
+  remove_set(sets, 1);
+  expect_valid(sets, "removing the middle set");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(set_of(sets, GroupId::tens), sets.size());
+  // The sets around it keep their groups, and the last one its range.
+  EXPECT_EQ(set_of(sets, GroupId::hundreds), 0u);
+  EXPECT_EQ(set_of(sets, GroupId::units), 1u);
+  EXPECT_EQ(sets[1].max, 1);
+}
+
+TEST(ToleranceSets, EveryGroupCanBeDealtOutAndTakenBack) {
+  ToleranceSets sets;
+  for (int i = 0; i < 3; ++i) add_set(sets);
+  // Each range is asked for far past the set's size: it becomes [size, size].
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    const std::size_t to = g % sets.size();
+    assign_group(sets, static_cast<GroupId>(g), to);
+    set_min(sets[to], 100);
+    EXPECT_EQ(sets[to].min, sets[to].size());
+    expect_valid(sets, "dealing out group " + std::to_string(g));
+  }
+  // These tightest ranges follow the sets down to [0, 0].
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    toggle_group(sets, static_cast<GroupId>(g), g % sets.size());
+    expect_valid(sets, "taking back group " + std::to_string(g));
+  }
+  for (const ToleranceSet& s : sets) {
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(s.max, 0);
+  }
 }
 
 TEST(ToleranceSets, MovingOneEndPastTheOtherMovesItAlong) {
@@ -75,6 +139,8 @@
   add_set(sets);
   rename_set(sets, 0, "稳胆");
   EXPECT_EQ(rename_set(sets, 1, GetParam().text), GetParam().problem);
+  EXPECT_EQ(sets[0].name, "稳胆");
+  expect_valid(sets, std::string("renaming set 1: ") + GetParam().name);
   if (GetParam().problem != NameProblem::none) {
     EXPECT_EQ(sets[1].name, "组2");
   } else {
